When several groups are deleted at once, Cancel in the warning about a group that shows still use does the same as Don't Delete. That one group is left out, and the others are still asked about and deleted. Someone who presses Cancel or Escape expects the whole delete to be called off. Cancel should leave all the selected groups in place and ask no further questions, while Don't Delete should go on sparing just the group it names. The undo step should also say "Delete Group" when one group was deleted and others were kept.

The delete warning offers three buttons, Don't Delete, Delete and Cancel, and warnBeforeDeleting turns them into three different results: 2, 1 and 0. So the function already tells keeping a group apart from calling the delete off. The handler throws that difference away, because it compares the result with 1 and treats anything else as a reason to skip the current group and continue the loop.

The comment in that loop says so openly: Don't Delete and Cancel have the same effect, and both go on to the next group. For a single selected group this does no harm, since leaving out the one group and abandoning the delete come to the same thing. With several groups it makes Cancel misleading, because a destructive command keeps running after the user has backed out of it.

Take groups A, B and C, selected in that order, where no show uses A or C and two shows use B. Today A goes into the macro without a prompt, and then the warning for B appears. Cancel has index 2, so the default case returns 0. Since 0 is not 1, the loop continues, C is added too, and the macro deletes A and C. The user pressed Cancel and lost two groups, neither of which was ever asked about.

With the new code the same answer makes the question pass return false, and handleDeleteSelectedGroups returns at once. A, B and C all stay. If the user presses Don't Delete for B instead, the result is the same as today: A and C are deleted and B is kept. That second case matters as much as the first, because the two buttons are useful only if they differ.

The order of work has to change for this. At present each delete command is created inside the loop that shows the prompts, so by the time B is cancelled the macro already holds a command for A. I could delete the half-built macro at that point, but then commands would be made only to be thrown away. Asking everything first and building afterwards leaves nothing to clean up on Cancel.

I put the questions into a helper, askWhatToDelete, in the anonymous namespace. It fills two lists, deleted and kept, and returns false on Cancel. It takes the layer as a parameter because warnBeforeDeleting is a public member of GroupLayer, so the class declaration does not have to change. Filling both lists in one pass also replaces the second loop, which works out the kept groups by searching the deleted ones.

One detail of that second loop needs care. A uid for which the model returns no group is skipped today before it reaches deleted, and therefore ends up in kept. The helper appends such a uid to kept explicitly, so the lists come out with the same contents and in the same selection order as before. Only a cancelled prompt leads to a different outcome at this stage.

I considered handling Cancel by clearing the list of groups to delete and letting the rest of the handler run as if every group had been kept. That would also save the groups, but the steps after the macro would still run for the kept groups, and they probably change which group is current. A cancelled command should not have side effects, so an early return is the more honest answer. The selection needs no repair either, since nothing has been executed by then.

The numbers 0, 1 and 2 stay as the return values of warnBeforeDeleting. The function is public and is also called from outside the handler, and its declaration documents those numbers, so changing its return type or its values is out of the question. I give the values names in a small unscoped enum, which converts to int without a cast. The confusion comes from a bare comparison with 1, and the names make the three outcomes readable where they are returned and where they are used.

The helper's switch sends everything except AnswerDelete and AnswerKeep to its default branch, which cancels. This matches the prompt side, where an index other than 0 or 1 already counts as cancel. An unexpected value therefore ends in the harmless outcome and never in a deletion. Groups that no show uses start with AnswerDelete and skip the prompt, as they do now.

The name of the undo step is wrong for a related reason: it also ignores how the groups were answered. It depends on macro->commandCount(), but the macro holds more than deletions, because each kept group gets a command that selects it again. Take A and B, where one show uses B, and answer Don't Delete for B. The macro then holds the delete of A and the selection of B, which makes two commands, so the step is called "Delete Groups" although one group went away.

Counting deleted.size() fixes that. In the example it is 1, and the step reads "Delete Group". With A, B and C selected and only B kept, it is 2, and the step still reads "Delete Groups". When every group is kept, the list is empty and the description is set to the singular form, but that macro holds no command and is meant to be discarded by executeOrDiscard, so the text should never reach the undo stack.

Three comments have to follow the behaviour. The general one says that prompts come while the macro is being built, which no longer holds for delete but remains the description for rename. The one above the prompt's buttons should say what cancelling means now. The one that equates Don't Delete with Cancel goes away together with the loop it describes. The comment about the order of the commands for A, B and C stays valid, because the deletions are still added first and the selections after them.

A test should select three groups with a used one in the middle, answer Cancel, and check that all three are still in the model, that the selection is the same and that no undo step exists. The same setup with two used groups should show a single prompt when the first is cancelled. A counterpart with Don't Delete should show that the other groups do go. For the name, deleting one of two groups while keeping the other should give "Delete Group", and deleting two should give "Delete Groups". Any existing test that answers Cancel with several groups selected still has to be checked for reliance on the old outcome.

@@ -27,16 +27,57 @@
 
 namespace {
 
+// The answers of warnBeforeDeleting, which returns them as plain numbers. The numbers are part of
+// its interface and stay as they are.
+enum DeleteAnswer {
+    AnswerCancel = 0, // drops the whole delete, whatever was answered for the groups before
+    AnswerDelete = 1,
+    AnswerKeep = 2 // leaves out this group only
+};
+
 // Each handler turns the current selection into one MacroCommand, sets its description and passes
 // it to executeOrDiscard, so a menu entry that touches several groups is undone in one step.
 // Including all lights and adding to the timeline build no macro here and leave recording to the
 // objects they call. Uids or groups are read from the selection before anything runs, because the
-// commands themselves change what is selected. Prompts also come while the macro is being built,
-// so the answers decide what goes into it.
+// commands themselves change what is selected. Rename prompts while the macro is being built, so
+// the answers decide what goes into it. Delete asks about its groups first and builds the macro
+// from the answers, because Cancel drops the delete as a whole.
 Show* activeShow()
 {
     ShowModel* shows = ShowModel::Instance();
     return shows->getShowByUid(shows->activeShowUid());
+}
+
+// Sorts the selected uids into the groups to delete and those to keep, both in selection order.
+// Asks about each group that a show uses; a group that no show uses is deleted without a prompt.
+// False when a prompt was cancelled: no further group is asked about then, and the lists are
+// incomplete and must not be used.
+bool askWhatToDelete(GroupLayer& layer, const QStringList& uids, QStringList& deleted, QStringList& kept)
+{
+    ShowModel* shows = ShowModel::Instance();
+    GroupListModel* model = GroupListModel::Instance();
+    for (const QString& uid : uids) {
+        Group* group = model->getGroup(uid);
+        if (!group) {
+            kept.append(uid); // nothing there to delete
+            continue;
+        }
+        const int count = shows->showsUsingGroup(uid);
+        int answer = AnswerDelete;
+        if (count > 0)
+            answer = layer.warnBeforeDeleting(group->name(), shows->activeShowUsesGroup(uid), count);
+        switch (answer) {
+        case AnswerDelete:
+            deleted.append(uid);
+            break;
+        case AnswerKeep:
+            kept.append(uid); // the others are still asked about
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -73,19 +114,19 @@
         request.text = tr("%1 is being used. Are you sure you want to delete it?").arg(name);
     else
         request.text = tr("%1 is being used by another show. Are you sure you want to delete it?").arg(name);
-    // Keeping the group is the default; Escape cancels.
+    // Keeping the group is the default; Escape cancels. Don't Delete spares this group only, Cancel
+    // drops the delete of all the selected groups.
     request.buttons = QMessageBox::NoButton;
     request.customButtons = {{tr("Don't Delete"), QMessageBox::AcceptRole},
                              {tr("Delete"), QMessageBox::DestructiveRole},
                              {tr("Cancel"), QMessageBox::RejectRole}};
     const PromptAnswer answer = Prompts::instance()->messageBox(request);
     // The index follows the order of customButtons above, so reordering the buttons means changing
-    // these cases too. Delete is the second button, index 1, and returns 1; an index outside 0 and
-    // 1 counts as cancel.
+    // these cases too. An index outside 0 and 1 counts as cancel.
     switch (answer.customIndex) {
-    case 0: return 2;
-    case 1: return 1;
-    default: return 0;
+    case 0: return AnswerKeep;
+    case 1: return AnswerDelete;
+    default: return AnswerCancel;
     }
 }
 
@@ -94,27 +135,16 @@
     const QStringList uids = selectedUids();
     if (uids.isEmpty())
         return;
+    QStringList deleted;
+    QStringList kept;
+    // Asked before any command exists, so Cancel has nothing to take back: the groups, the
+    // selection and the current group stay as they are.
+    if (!askWhatToDelete(*this, uids, deleted, kept))
+        return;
     auto* macro = new MacroCommand(this, true);
-    ShowModel* shows = ShowModel::Instance();
     GroupListModel* model = GroupListModel::Instance();
-    QStringList deleted;
-    for (const QString& uid : uids) {
-        Group* group = model->getGroup(uid);
-        if (!group)
-            continue;
-        // A group that no show uses is deleted without a prompt. Don't Delete and Cancel have the
-        // same effect here: both leave this group out and go on to the next.
-        const int count = shows->showsUsingGroup(uid);
-        if (count > 0 && warnBeforeDeleting(group->name(), shows->activeShowUsesGroup(uid), count) != 1)
-            continue; // kept; the others are still asked about
-        deleted.append(uid);
+    for (const QString& uid : std::as_const(deleted))
         macro->addCommand(model->createDeleteGroupCommand(this, *mapWidget(), uid));
-    }
-    QStringList kept;
-    for (const QString& uid : uids) {
-        if (!deleted.contains(uid))
-            kept.append(uid);
-    }
     // With A, B and C selected and only B kept, the macro holds delete A, delete C, select B, in
     // that order. If nothing is deleted, the selection was never disturbed and the macro stays
     // empty.
@@ -125,7 +155,9 @@
                 macro->addCommand(group->createSetGroupActiveCommand(this, true, group->active()));
         }
     }
-    macro->setDescription(macro->commandCount() >= 2 ? tr("Delete Groups") : tr("Delete Group"));
+    // Named after the number of deleted groups, not of commands: the macro also holds those that
+    // select the kept groups.
+    macro->setDescription(deleted.size() >= 2 ? tr("Delete Groups") : tr("Delete Group"));
     executeOrDiscard(macro);
     // Runs after the macro and outside it, in selection order, so the last call is for the kept
     // group that was selected last.
